A scenario line whose command is right except for capital letters or underscores, such as "Slider 3 5" or "hold_reference", is refused only as an unknown command. The message should also name the command that was probably meant, so the author sees the slip at once. Such lines stay refused.

When the first word of a line matches no command, parsing ends in `invalid("unknown command " + quoted(name))`. That message repeats the word and says nothing about why it failed. For "Slider 3 5" the author reads "unknown command 'Slider'", which looks like a correct name being rejected. The same happens with "hold_reference", where an underscore stands in for the hyphen. The command names are compared exactly, so a slip in spelling convention is reported just like a word that means nothing.

I could accept such spellings outright, but that would widen the scenario format, and files written that way might not read the same elsewhere. Keeping the refusal and improving its text is the smaller step. I also prefer not to use an edit distance: it needs a threshold, and it can offer a wrong command with confidence. Lowering ASCII capitals and reading '_' as '-' gives either an exact command name or no hint at all. The conversion works on char ranges directly, so it does not depend on the locale and leaves bytes outside ASCII alone.

With the change, "Slider 3 5" gives "unknown command 'Slider', did you mean 'slider'?", and "hold_reference" gets the hint 'hold-reference'. A word such as "slidr" still gives "unknown command 'slidr'" with no hint. "Text8 72" has to be covered too, so text8 belongs in the list of names next to the others. The suggested name goes through `quoted` like the word itself, so the error remains printable ASCII, as `ParsedLine` promises.

The list of names repeats what the parser compares against, so a command added later has to be entered there as well; forgetting it would only lose the hint. Tests should pin down one capitalised name, one name with an underscore, "Text8", and an unrelated word whose message is unchanged. They should also check that the hinted lines still yield no command. Any existing test that expects the exact old text for a miscapitalised command would need checking, since that text grows.

@@ -109,6 +109,26 @@
     return { std::nullopt, std::move(reason) };
 }
 
+// The command that `name` spells once capitals are lowered and '_' is read as '-', or an empty
+// view when there is none: "Hold_Reference" gives hold-reference.
+std::string_view intendedCommand(std::string_view name)
+{
+    constexpr std::string_view commands[] = { "slider", "ticks", "text8", "fibrillate", "defibrillate",
+        "hold-reference", "clear-reference" };
+    std::string plain(name);
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    for (const std::string_view command : commands) {
+        if (plain == command)
+            return command;
+    }
+    return {};
+}
+
 ParsedLine parseSlider(const std::vector<std::string_view> &words)
 {
     if (words.size() != 3)
@@ -195,6 +215,9 @@
             return { HoldReferenceCommand {}, {} };
         return { ClearReferenceCommand {}, {} };
     }
+    const std::string_view intended = intendedCommand(name);
+    if (!intended.empty())
+        return invalid("unknown command " + quoted(name) + ", did you mean " + quoted(intended) + "?");
     return invalid("unknown command " + quoted(name));
 }
 
